The tests for CAppFolders leave several of its promises unchecked. The permission test only tries a parent that everyone may write and one that only its owner may write, so a mix-up between group and others would go unnoticed. ShareLikeParent is never called directly, and neither are the two documents folder functions. The folder setter tests do not look at what reaches the settings store or whether a fresh settings object reads it back. Please tighten these tests and cover the return to the default folders once a stored value is emptied. Keep the existing checks, and leave the program itself alone.

The permission slot is the weakest part of these tests, so I start there. createdLevelsShareTheParentsWritePermission creates "class/room" under a base with mode 0777 and expects both write bits on each level. It then creates "mine" under a base with mode 0700 and expects neither. Both parents treat group and others alike, so the slot never shows that the two bits are handled separately.

A wrong rule that passes today makes the gap concrete. Suppose CreateFolderPath gave a new folder both write bits as soon as the parent had either of them. Under mode 0777 the masked result is 0022, and under mode 0700 it is 0, so the present checks accept it. Under a parent with mode 0775 the same rule still gives 0022, although the parent lets only its group write. The new row for 0775 expects exactly 0020, so the wrong rule fails there.

The header describes ShareLikeParent as giving a new file or folder the group and others write permission of the folder it lies in. That reads as two independent bits, so I want four parent modes: 0777, 0775, 0757 and 0700. The expected masks are 0022, 0020, 0002 and 0. Together they are all the combinations of the two bits, and no further mode would add information.

Repeating the stat and chmod calls for four modes would make the slot long and hard to read, so I turn it into a data-driven slot, a form Qt Test supports directly. Two small helpers hide the POSIX calls: setMode wraps chmod, and sharedWriteBits returns st_mode masked with 0022. When stat fails, sharedWriteBits returns -1. No row expects -1, so a missing folder still fails the check, just as the explicit comparison of the stat result with 0 does now.

No present check is lost in the rewrite. The 0777 row still requires both bits on "class" and on "class/room". The 0700 row creates the same two levels instead of the single folder "mine", and it requires a mask of 0 on both. The present private case checks one level, so this row is slightly stricter.

The umask needs some thought. chmod sets the base exactly, but CreateFolderPath makes its own folders, and those probably start from the process umask. With a umask of 022 they start without either write bit, and the expected masks follow from the parent alone. The present 0700 case already depends on a umask that removes both bits, so the new rows probably ask nothing more of the machine than it does.

ShareLikeParent is public but is only reached through CreateFolderPath in this slot, and CreateFolderPath only makes folders. The function is documented for files as well, and the files Orthex keeps in a shared user folder matter most there. I therefore add a slot that calls it directly on a file and on a folder, using the same four rows. Both entries get private modes of 0600 and 0700 first, so here the starting bits do not depend on the umask.

That slot also creates a second file named "neighbour" and never passes it to ShareLikeParent. Its mask has to stay 0 in every row, which shows that the call changes the named entry and not the whole folder. This matters because the header says a person's own document must keep its ordinary mode even when it lies in a folder that everybody may write. I leave the remaining mode bits unchecked, since the header only speaks about write permission.

The second gap is the settings store. aStoredFolderIsUsedUnchangedAndNotCreated sets a folder and reads it back through the same CAppFolders and CAppSettings. An implementation that only kept the path in memory would pass. TestSettings::Stored returns the Settings group as sorted "name=value" pairs, so I compare it with a list holding a single pair. For a missing folder ending in "/nowhere/users", that pair is "DefaultUserFolder=" followed by the full path. A second CAppSettings then has to give the same folder.

An exact list is better than looking for one key, because it also catches an additional write. In setSaveFolderLeavesTheUserFolderAlone the user folder is set to "/users" with SetUserFolder, which should change the object only. Comparing the store with just the "SaveFolder" pair confirms that neither call writes anything else. The slot also gains a check that the stored save folder is not created. For the automatic log-in name I only read it through a second settings object, because the header does not state the name under which it is stored.

The way back to the defaults is untested as well. The settings header says an empty folder value means the default folder, but the folder slots either start with no value or set a real path. The new slot stores both folders, empties both values through the CAppSettings setters, and expects the two "/Orthex" folders to be returned and to exist. I use those setters because they are documented as taking raw values, whereas SetDefaultUserFolder also moves the user folder, which is beside the point here.

Some smaller checks belong to the same tightening. The recording folder is documented as shared documents plus "/Orthex/", so storing a default user folder must not move it. After the failed walks below the file "plain", the temporary folder must still hold only that file. A second CreateFolderPath call on a path that was just created must give the same result. SharedDocumentsFolder and PersonalDocumentsFolder get a direct comparison with the test environment, so if the base path itself is wrong, the failure says so directly.

I considered changing the umask inside the permission slots so that their starting point is fixed. That would be process-wide state, and a failed QVERIFY returns early, so restoring it would need a guard object. The direct ShareLikeParent slot already has a fixed starting point, so the extra machinery is not worth it.

Nothing outside the tests changes. All the functions used are public in their headers, and TestSettings is already included. The opening comment speaks of one permission slot that reads modes with stat, which stops being accurate, so it needs to mention several slots and chmod as well. The main thing left to confirm by running the tests is that the program separates the group and others bits the way its header describes.

@@ -3,7 +3,8 @@
  * folders come from CTestEnvironment and whose store path comes from TestSettings. init runs
  * before every test slot and removes the store file and both "/Orthex" folders, so each slot
  * starts with no stored values and no default folders. The CreateFolderPath slots work inside a
- * fresh QTemporaryDir under the root, and the permission slot reads modes with POSIX stat.
+ * fresh QTemporaryDir under the root, and the permission slots set and read modes with POSIX
+ * chmod and stat.
  */
 #include "base/appfolders.h"
 #include "base/appsettings.h"
@@ -24,6 +25,32 @@
 private:
     QString root() const { return CTestEnvironment::Instance().Root(); }
 
+    // chmod sets the mode exactly, whatever the umask.
+    static bool setMode(const QString& path, int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+    }
+
+    // The group and others write bits of a file or folder; -1 when its mode cannot be read.
+    static int sharedWriteBits(const QString& path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 0022);
+    }
+
+    // Every combination of the two write bits in a parent, and what a new entry takes from it.
+    static void addParentModeRows()
+    {
+        QTest::addColumn<int>("parentMode");
+        QTest::addColumn<int>("shared");
+        QTest::newRow("group and others") << 0777 << 0022;
+        QTest::newRow("group only") << 0775 << 0020;
+        QTest::newRow("others only") << 0757 << 0002;
+        QTest::newRow("neither") << 0700 << 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -31,6 +58,12 @@
         QFile::remove(TestSettings::StorePath());
         QDir(CTestEnvironment::Instance().SharedDocuments() + QStringLiteral("/Orthex")).removeRecursively();
         QDir(CTestEnvironment::Instance().Documents() + QStringLiteral("/Orthex")).removeRecursively();
+    }
+
+    void documentsFoldersComeFromTheTestEnvironment()
+    {
+        QCOMPARE(CAppFolders::SharedDocumentsFolder(), CTestEnvironment::Instance().SharedDocuments());
+        QCOMPARE(CAppFolders::PersonalDocumentsFolder(), CTestEnvironment::Instance().Documents());
     }
 
     void defaultUserFolderIsCreatedUnderSharedDocuments()
@@ -66,6 +99,11 @@
         QCOMPARE(folders.GetDefaultUserFolder(), missing);
         // The stored path is used as it stands, so no folder appears.
         QVERIFY(!QFileInfo::exists(missing));
+        // Only this value reaches the store, and a fresh settings object reads it back.
+        const QStringList stored{QStringLiteral("DefaultUserFolder=") + missing};
+        QCOMPARE(TestSettings::Stored(), stored);
+        CAppSettings laterSettings;
+        QCOMPARE(CAppFolders(laterSettings).GetDefaultUserFolder(), missing);
     }
 
     void setSaveFolderLeavesTheUserFolderAlone()
@@ -78,6 +116,26 @@
         QCOMPARE(folders.GetSaveFolder(), root() + QStringLiteral("/lists"));
         // Setting the save folder must not touch "DefaultUserFolder".
         QCOMPARE(settings.DefaultUserFolderValue(), QString());
+        // SetUserFolder changes the object only, so the save folder is all that is stored.
+        const QStringList stored{QStringLiteral("SaveFolder=") + root() + QStringLiteral("/lists")};
+        QCOMPARE(TestSettings::Stored(), stored);
+        QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/lists")));
+    }
+
+    void anEmptiedValueBringsTheDefaultFolderBack()
+    {
+        CAppSettings settings;
+        CAppFolders folders(settings);
+        QVERIFY(folders.SetDefaultUserFolder(root() + QStringLiteral("/users")));
+        QVERIFY(folders.SetSaveFolder(root() + QStringLiteral("/lists")));
+        QVERIFY(settings.SetDefaultUserFolderValue(QString()));
+        QVERIFY(settings.SetSaveFolderValue(QString()));
+        const QString userDefault = CTestEnvironment::Instance().SharedDocuments() + QStringLiteral("/Orthex");
+        const QString saveDefault = CTestEnvironment::Instance().Documents() + QStringLiteral("/Orthex");
+        QCOMPARE(folders.GetDefaultUserFolder(), userDefault);
+        QCOMPARE(folders.GetSaveFolder(), saveDefault);
+        QVERIFY(QFileInfo(userDefault).isDir());
+        QVERIFY(QFileInfo(saveDefault).isDir());
     }
 
     void recordingFolderEndsInASlashAndIsNotCreated()
@@ -86,6 +144,10 @@
         QCOMPARE(CAppFolders::GetRecordingFolder(), expected);
         // Holds only because init removed the shared "/Orthex" folder.
         QVERIFY(!QFileInfo::exists(expected));
+        // A stored user folder does not move it.
+        CAppSettings settings;
+        QVERIFY(CAppFolders(settings).SetDefaultUserFolder(root() + QStringLiteral("/users")));
+        QCOMPARE(CAppFolders::GetRecordingFolder(), expected);
     }
 
     void createFolderPath_data()
@@ -119,6 +181,8 @@
         QCOMPARE(CAppFolders::CreateFolderPath(base.filePath(path)), result);
         for (const QString& level : created)
             QVERIFY2(QFileInfo(base.filePath(level)).isDir(), qPrintable(level));
+        // A second walk finds every level in place and gives the same result.
+        QCOMPARE(CAppFolders::CreateFolderPath(base.filePath(path)), result);
     }
 
     void createFolderPathOnlyARootCreatesNothing_data()
@@ -145,27 +209,51 @@
         QVERIFY(!CAppFolders::CreateFolderPath(base.filePath(QStringLiteral("plain/sub/deeper"))));
         // A path naming a file is not a folder, so the result is false.
         QVERIFY(!CAppFolders::CreateFolderPath(base.filePath(QStringLiteral("plain"))));
-    }
+        // The failed walks leave the file as the only entry.
+        QVERIFY(QFileInfo(base.filePath(QStringLiteral("plain"))).isFile());
+        const QStringList entries = QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QStringLiteral("plain")});
+    }
+
+    void createdLevelsShareTheParentsWritePermission_data() { addParentModeRows(); }
 
     void createdLevelsShareTheParentsWritePermission()
     {
-        QTemporaryDir base(root() + QStringLiteral("/cfp-XXXXXX"));
-        // chmod sets the mode exactly, whatever the umask.
-        QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0777) == 0);
+        QFETCH(int, parentMode);
+        QFETCH(int, shared);
+        QTemporaryDir base(root() + QStringLiteral("/cfp-XXXXXX"));
+        QVERIFY(setMode(base.path(), parentMode));
         QVERIFY(CAppFolders::CreateFolderPath(base.filePath(QStringLiteral("class/room"))));
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(base.filePath(QStringLiteral("class"))).constData(), &st) == 0);
         // "class" takes its bits from the base, and "room" from the "class" that was just shared.
-        QVERIFY((st.st_mode & 0022) == 0022);
-        QVERIFY(::stat(QFile::encodeName(base.filePath(QStringLiteral("class/room"))).constData(), &st) == 0);
-        QVERIFY((st.st_mode & 0022) == 0022);
-
-        QTemporaryDir privateBase(root() + QStringLiteral("/cfp-XXXXXX"));
-        // A parent without group or other write leaves ShareLikeParent nothing to add.
-        QVERIFY(::chmod(QFile::encodeName(privateBase.path()).constData(), 0700) == 0);
-        QVERIFY(CAppFolders::CreateFolderPath(privateBase.filePath(QStringLiteral("mine"))));
-        QVERIFY(::stat(QFile::encodeName(privateBase.filePath(QStringLiteral("mine"))).constData(), &st) == 0);
-        QVERIFY((st.st_mode & 0022) == 0);
+        QCOMPARE(sharedWriteBits(base.filePath(QStringLiteral("class"))), shared);
+        QCOMPARE(sharedWriteBits(base.filePath(QStringLiteral("class/room"))), shared);
+    }
+
+    void shareLikeParentChangesOnlyTheNamedEntry_data() { addParentModeRows(); }
+
+    void shareLikeParentChangesOnlyTheNamedEntry()
+    {
+        QFETCH(int, parentMode);
+        QFETCH(int, shared);
+        QTemporaryDir base(root() + QStringLiteral("/cfp-XXXXXX"));
+        const QString file = base.filePath(QStringLiteral("results"));
+        const QString neighbour = base.filePath(QStringLiteral("neighbour"));
+        const QString folder = base.filePath(QStringLiteral("folder"));
+        // All three start private, so any write bit found later was given by the call.
+        for (const QString& path : {file, neighbour}) {
+            QFile created(path);
+            QVERIFY(created.open(QIODevice::WriteOnly));
+            created.close();
+            QVERIFY(setMode(path, 0600));
+        }
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(setMode(folder, 0700));
+        QVERIFY(setMode(base.path(), parentMode));
+        CAppFolders::ShareLikeParent(file);
+        CAppFolders::ShareLikeParent(folder);
+        QCOMPARE(sharedWriteBits(file), shared);
+        QCOMPARE(sharedWriteBits(folder), shared);
+        QCOMPARE(sharedWriteBits(neighbour), 0);
     }
 
     void autoLogInName()
@@ -176,6 +264,9 @@
         QCOMPARE(folders.GetAutoLogInName(), QString());
         QVERIFY(folders.SetAutoLogInName(QStringLiteral("anna")));
         QCOMPARE(folders.GetAutoLogInName(), QStringLiteral("anna"));
+        // A fresh settings object reads the name from the store.
+        CAppSettings laterSettings;
+        QCOMPARE(CAppFolders(laterSettings).GetAutoLogInName(), QStringLiteral("anna"));
         // Writing an empty name makes the read return empty again.
         QVERIFY(folders.SetAutoLogInName(QString()));
         QCOMPARE(folders.GetAutoLogInName(), QString());
